Checks files are not always split into lines correctly, and errors can point to the wrong place. A carriage return on its own does not end a line, so a file saved with such line ends runs together into one header. Header problems are reported on line 1 even when blank lines come first. An unclosed quote is reported where its record starts, not where the quote opens. A file name containing something like "%1" garbles the reported file and line. Please make line splitting and these reported locations right, and keep the wording of the messages, so users can find the mistake.

The message is all a user has to go on when a checks file is refused, so the file name and line number in it have to be right. There are four ways they go wrong here, or the lines themselves do, and all four concern what counts as a line and how its position is written down. That makes them one piece of work.

The first is the lone carriage return. Outside quotes the loop ends a record only on `'\n'`, and the last branch, `c != '\r'`, drops every carriage return wherever it stands. That suits CRLF, where the newline follows at once. When no newline follows, the line break disappears and the two lines join. Inside quotes there is a matching flaw: only `'\n'` increments `line`, so a lone carriage return in a quoted field goes uncounted.

Take the text `site,words\rexample.com,red\r`. Under the present code it is a single record with the fields `site`, `wordsexample.com` and `red`, and the parse stops with line 1: unknown column "wordsexample.com". That message describes a column nobody wrote. With the new code the first carriage return ends a record, so the header is `site,words` on line 1 and the check `example.com,red` is on line 2.

I put the rule in one small function, `EndsLine`, which is true for a newline and for a carriage return that no newline follows. Both the quoted and the unquoted paths ask it, so they cannot disagree about the count. The carriage return of a CRLF is not a line end by this rule, so it still falls through to the `c != '\r'` test and is dropped, and the newline after it ends the record. A CRLF therefore still counts once. The alternative is to convert all line ends to `'\n'` before the loop, but that would also rewrite line breaks inside quoted fields, which are kept as they stand today.

At the boundaries, a carriage return as the very last byte counts as a line end, and `EndsLine` checks `i + 1 == text.size()` before it reads the next byte. The sequence `\r\r\n` becomes a line end followed by an empty line, which is how an editor that accepts a lone carriage return would number it. The one input that reads differently on purpose is a stray carriage return in the middle of an unquoted field: it used to vanish and now splits the line. I accept that, because the same byte cannot be a line end in one file and noise in another.

The second flaw is the header's line. The three header messages have "line 1" written into their text, although each record is stored with the line it starts on. Blank lines yield no record, so the header may well start further down. For `\n\nsite,word\n` the present message says that line 1 has the unknown column "word", while line 1 is empty. Taking the number from `records.front().first` gives line 3. For a header on the first line the result is the same text as before.

The third is the unclosed quote. When the text runs out inside quotes, `badLine` receives `recordLine`, the line on which the record began. With `site,words,engines`, then `example.com,"red` on line 2 and `shoes","alpha` on line 3, the quote left open is the one before `alpha`. The present message names line 2, where the only quote is properly closed on the following line. I record `quoteLine` at the moment a quote opens and report that, which gives line 3. If the record and the quote start on the same line, the number does not change.

The fourth is in how the messages are built. `QStringLiteral("%1, line %2").arg(name).arg(line)` substitutes in two steps, and the second step also looks at the text that the first one put in. The name is the path given on the command line, so it can hold any character. For a file called `100%1.csv` with a problem on line 3, the first call yields `100%1.csv, line %2`. The second call then replaces the lowest marker left, which is the one in the name, and the result is `1003.csv, line %2`. Both the file and the line are lost.

The fix for this is `Where`, which joins the name, the words ", line " and the number by concatenation, so no marker in the name is ever interpreted. The field-count message has the same chain, this time with `where` put in first, so I switch it to the form of `arg` that takes all its strings at once and does not look again at what it has inserted. That form needs strings, hence `QString::number` around the two sizes. The header messages already use that form, so they need only the right prefix. I prefer one helper to separate repairs because the open-quote, header and per-line messages then start in the same way.

`CheckSite`, `CheckWords` and `ReadPages` also receive `where` as part of their `what` argument. How they insert it into their own messages still has to be checked, but that is their concern; the text handed to them is now correct. No signature changes, and the wording stays as it is, so existing expectations on messages should hold as long as the header stands on the first line and the open quote on its record's first line.

Tests should pin each case with its exact prefix. I would parse the carriage-return-only text above and expect one check, and then the same text with CRLF to show that the pair still counts once. A bad record placed after a quoted field that holds a lone carriage return fixes the counting inside quotes. The misspelt header under two blank lines should report line 3, and so should the open quote in the three-line example. Finally, a field-count error under the name `100%1.csv` should begin with that name unaltered, followed by the right line.

@@ -20,8 +20,22 @@
   return false;
 }
 
-// The records of RFC 4180 text, each with the line it starts on; CRLF or LF
-// line ends, quoted fields with doubled quotes. False on an open quote.
+// The file and line a message begins with. The parts are joined, not put in by chained arg()
+// calls, since a file name may itself hold a marker such as "%1".
+QString Where(const QString& name, int line) {
+  return name + QStringLiteral(", line ") + QString::number(line);
+}
+
+// Whether a line ends at position `i`: at a newline, or at a carriage return that no newline
+// follows. Of a CRLF only the newline counts, so the pair is one line end.
+bool EndsLine(const QByteArray& text, qsizetype i) {
+  if (text[i] == '\n') return true;
+  return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
+
+// The records of RFC 4180 text, each with the line it starts on; CRLF, LF or
+// lone CR line ends, quoted fields with doubled quotes. False on a quote left
+// open, with the line it opened on in `badLine`.
 bool Records(const QByteArray& text, std::vector<std::pair<int, QStringList>>* records, int* badLine) {
   QStringList record;
   QByteArray field;
@@ -29,7 +43,8 @@
   // instead of reopening quoting. `any` says the current record has begun, so its first character
   // fixes recordLine.
   bool quoted = false, inQuotes = false, any = false;
-  int line = 1, recordLine = 1;
+  // `quoteLine` is the line the latest quoted field opened on.
+  int line = 1, recordLine = 1, quoteLine = 1;
   const auto endField = [&] {
     record << QString::fromUtf8(field);
     field.clear();
@@ -53,7 +68,7 @@
       } else if (c == '"') {
         inQuotes = false;
       } else {
-        if (c == '\n') ++line;
+        if (EndsLine(text, i)) ++line;
         field += c;
       }
       continue;
@@ -61,21 +76,24 @@
     if (!any) recordLine = line;
     any = true;
     // Only a quote at the very start of a field opens quoting. Characters after the closing quote
-    // are appended as plain text, and a carriage return is dropped anywhere outside quotes.
+    // are appended as plain text. The carriage return of a CRLF is dropped; the newline after it
+    // ends the record.
     if (c == '"' && field.isEmpty() && !quoted) {
       inQuotes = quoted = true;
+      quoteLine = line;
     } else if (c == ',') {
       endField();
-    } else if (c == '\n') {
+    } else if (EndsLine(text, i)) {
       endRecord();
       ++line;
     } else if (c != '\r') {
       field += c;
     }
   }
-  // Text that ends while still in quotes reports the line on which the unfinished record began.
+  // Text that ends while still in quotes reports the line on which the open quote stands, which
+  // may be below the line its record began on.
   if (inQuotes) {
-    *badLine = recordLine;
+    *badLine = quoteLine;
     return false;
   }
   // A last record without a trailing newline is still kept; empty text yields no record.
@@ -90,35 +108,38 @@
   std::vector<std::pair<int, QStringList>> records;
   int badLine = 0;
   if (!Records(text, &records, &badLine))
-    return Fail(error, QStringLiteral("%1, line %2: a quote is never closed").arg(name).arg(badLine));
+    return Fail(error, QStringLiteral("%1: a quote is never closed").arg(Where(name, badLine)));
   if (records.empty()) return Fail(error, QStringLiteral("%1 holds no header line").arg(name));
   std::map<QString, qsizetype> column;
   const QStringList& header = records.front().second;
+  // Blank lines above the header yield no record, so the header need not stand on line 1.
+  const QString headerWhere = Where(name, records.front().first);
   // Headings match after trimming and lowercasing, so " Site" and "SITE" are the same column and
   // count as a repeat. For example, "site,Words,pages" gives site 0, words 1, pages 2.
   for (qsizetype i = 0; i < header.size(); ++i) {
     const QString heading = header[i].trimmed().toLower();
     if (heading != QLatin1String("site") && heading != QLatin1String("words") &&
         heading != QLatin1String("engines") && heading != QLatin1String("pages"))
-      return Fail(error, QStringLiteral("%1, line 1: unknown column \"%2\"; the columns are site, words, engines "
+      return Fail(error, QStringLiteral("%1: unknown column \"%2\"; the columns are site, words, engines "
                                         "and pages")
-                             .arg(name, header[i]));
+                             .arg(headerWhere, header[i]));
     if (!column.emplace(heading, i).second)
-      return Fail(error, QStringLiteral("%1, line 1: the column \"%2\" is named twice").arg(name, heading));
+      return Fail(error, QStringLiteral("%1: the column \"%2\" is named twice").arg(headerWhere, heading));
   }
   if (!column.contains(QStringLiteral("site")) || !column.contains(QStringLiteral("words")))
-    return Fail(error, QStringLiteral("%1, line 1: the header must name the columns site and words").arg(name));
+    return Fail(error, QStringLiteral("%1: the header must name the columns site and words").arg(headerWhere));
   if (records.size() == 1) return Fail(error, QStringLiteral("%1 holds no check").arg(name));
 
   checks->clear();
   for (std::size_t r = 1; r < records.size(); ++r) {
     const int line = records[r].first;
     const QStringList& fields = records[r].second;
-    const QString where = QStringLiteral("%1, line %2").arg(name).arg(line);
+    const QString where = Where(name, line);
     // Each line needs exactly as many fields as the header; a comma inside quotes does not split a
-    // field.
+    // field. One arg() call takes all three values, so a marker in the file name stays as it is.
     if (fields.size() != header.size())
-      return Fail(error, QStringLiteral("%1: %2 fields where the header has %3").arg(where).arg(fields.size()).arg(header.size()));
+      return Fail(error, QStringLiteral("%1: %2 fields where the header has %3")
+                             .arg(where, QString::number(fields.size()), QString::number(header.size())));
     // An optional column absent from the header reads as an empty string, which the steps below
     // treat as not given.
     const auto value = [&](const char* heading) {
